On the display tab, an I2C bus path made only of blanks counts as a chosen bus, and blanks typed around a real path are stored with it. Blanks alone should get the existing refusal, and surrounding blanks should not reach the settings, because such paths name no device.

ApplyDisplayTab decides whether an I2C bus has been given by calling choice.i2cBus.empty(). That only catches a string of length zero. A bus of three spaces with address 0x27 passes the check, and the I2C branch then copies choice.i2cBus unchanged into s.i2c_bus. The same copy keeps a stray space after a valid path, such as "/dev/i2c-1 ". The driver then probably fails to open the device, and the cause is hard to spot because the extra character is invisible in a text box.

I want one cleaned value to serve both the check and the assignment. Testing only for a string made entirely of blanks would leave the trailing space in the stored path, while trimming only at the assignment would let the blank path through and store an empty bus. So I compute the trimmed path before the check and use it in both places. A small file-local helper does this, since only this function needs it. ParseInt16 already tolerates blanks around a number, so ignoring them around a path fits the rest of the program.

With "   " and 0x27, the present condition is false and s.i2c_bus becomes three spaces. With the trimmed value the condition is true, and the user gets the existing message asking for the I2C bus and the module's address. With " /dev/i2c-1 " and 0x27, the present code stores both spaces, whereas the new code stores "/dev/i2c-1". Blanks here mean spaces and tabs. Those inside a path stay, because a socket path may legitimately contain them. A path without surrounding blanks is stored exactly as before, and the address bounds 0x03 and 0x77 do not move.

The message and the signature stay as they are, so the main window needs no change. Tests should pin the refusal for a bus of spaces and tabs, with i2c_bus left at its earlier value. They should also cover a padded path stored without its padding, and a path with an inner space kept whole.

@@ -135,6 +135,19 @@
   UpdateIndicators(Indicator::StatusBar);
   settings_.refresh = static_cast<std::int16_t>(v);
 }
+
+namespace {
+
+// The bus path without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the path stay: a socket's name may have them.
+std::string TrimmedBusPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
 
 DisplayTabOutcome ApplyDisplayTab(const DisplayTabChoice& choice, const LineTexts& templates,
                                   DisplayTabParts parts, const std::function<void()>& layoutPreview,
@@ -151,8 +164,9 @@
                           PromptButtons::Ok);
     return DisplayTabOutcome::BadAddress;
   }
-  // The lower bound also refuses -1, the value of an address not chosen.
-  if (i2c && (choice.i2cBus.empty() || choice.i2cAddress < 0x03 || choice.i2cAddress > 0x77)) {
+  // Blanks alone name no bus. The lower bound also refuses -1, the value of an address not chosen.
+  const std::string i2cBus = TrimmedBusPath(choice.i2cBus);
+  if (i2c && (i2cBus.empty() || choice.i2cAddress < 0x03 || choice.i2cAddress > 0x77)) {
     parts.prompts.Message("Erreur de sauvegarde",
                           "Vous devez sp\xE9"
                           "cifier le bus I2C et l'adresse du module.",
@@ -188,7 +202,7 @@
   LcdSettings& s = parts.settings;
   // COM is left alone for I2C, so the port number chosen earlier survives the change of type.
   if (i2c) {
-    s.i2c_bus = choice.i2cBus;
+    s.i2c_bus = i2cBus;
     s.i2c_adresse = static_cast<std::int16_t>(choice.i2cAddress);
     s.i2c_cablage = static_cast<std::int16_t>(choice.i2cWiring == 1 ? 1 : 0);
     s.i2c_retro_inverse = choice.i2cInverted ? 1 : 0;
